When a check in the tween and routine tests fails, the output says too little to explain it. The recorded resume frames do not say which routine resumed. A tween that never completes shows up as a meaningless negative frame difference. Whatever the engine logs during a test is also lost, because echo is switched off.

A failed test should also report the engine's state at the end, the frames at which the routines that record frame numbers began waiting and resumed, and the captured log lines. A tween that never completes should be named as such. Passing tests should stay quiet.

These tests turn seconds into known frame counts, so a failure is nearly always a question of order: what started on which frame, and what resumed on which frame. The present code keeps only part of that. Each routine that records a frame calls `resumedAt.push_back(frameNow())`, which stores a bare `long`. `waitSeconds`, `nextFrame`, `untilFlag` and `twoWaits` all write into the same vector, so an entry does not say who wrote it.

This hurts most where several routines are started together. The completion callback of the 0.2 s tween starts `twoWaits` and `nextFrame`, and three entries are expected. If only two arrive, the size check reports 2 against 3, and nothing tells me whether the `NextFrame` wait or one of the two 0.4 s waits is missing. I would have to add printing by hand and run the test again.

The engine's own log is the second gap. `TearDown` switches echo back on with `Log::setEcho(true)`, so it is off while the tests run, and nothing in the fixture collects the lines in the meantime. An error logged by the engine may be the best explanation of a failure, and today it does not reach the reader.

The third gap is in the test that compares completion frames with durations. `doneAt` starts at -1 and the check compares `doneAt - startFrame` with `std::lround(d * 60.0F)`. Take `d` as 0.3 and suppose `startFrame` is 1. If the tween completes on frame 19, the difference is 18 and the check passes. If it never completes, the difference is -2 and the message says that -2 is not 18, which looks like an arithmetic fault and not like a missing callback.

My plan is a journal of events, one string each, stamped with the frame number. `Host` gets a `note` function that writes such a line, and a `resumed` function that appends to `resumedAt` exactly as before and then notes who resumed. The four routines that record frames also note when they begin to wait, so both ends of a wait can be read. `resumedAt` keeps the same values in the same order, so the existing checks on it keep their meaning.

The journal has to belong to the fixture and not to `Host`. The host is a component of a scene object, and a component goes away with its object. A report that read the journal through the `host` pointer in `TearDown` could therefore read freed memory, just when a test about destruction has failed. With the vector in the fixture and a pointer to it in the host, the report never needs the host. The fixture's members outlive `TearDown`, where the engine is reset, so the pointer stays valid for as long as the host exists.

I considered streaming a description into every check instead. That would touch a large number of lines, would be forgotten in the next test somebody writes, and would repeat the same text for each failed check. A single report in `TearDown`, made only when `HasFailure()` is true, covers each test that uses the fixture, and a passing test prints nothing more than it does now.

The report goes out through `ADD_FAILURE()`. The test has already failed at that point, so the verdict does not change, and the text lands in the same place as the other failures, including any report file that the test framework writes. Printing to standard error would need another header and could end up separated from the failure it explains. The report has to be built before `engine.reset()`, because it reads the engine. I also check that the engine exists, since an exception during set-up could lead to `TearDown` without one.

For the state itself I take what the engine already offers: the frame count, the time, `secondsUntilDue()`, and the counts of running tweens and waiting routines. These are the quantities that this kind of test is about. An idle engine answers infinity for the seconds until the next frame, and `std::to_string` turns that into readable text, so it needs no special case.

For the log, `LogCapture` from the header `Log.h` does what is needed: it collects every line while it is alive. As a fixture member it exists before set-up begins, so lines from building the engine are caught as well. Its sink should be independent of the echo setting, because `Log` describes sinks as a separate destination beside stderr. Lines logged while the engine is being torn down come after the report and are left out, which I accept, because they cannot have caused the failed check.

In the duration test I put an `ASSERT_NE(doneAt, -1)` ahead of the existing comparison, with a message that gives the duration and says that the tween did not complete within 200 frames. In the example above, the reader gets that sentence instead of -2 against 18. A fatal assertion is right here for a second reason. The callback holds a reference to `doneAt`, which belongs to one pass of the loop. If an unfinished tween were stepped during a later pass, it could write through a dangling reference, so stopping the test is safer than continuing. The comparison itself stays, and a tween that completes is still held to the same frame.

The same test also notes the start and the completion of each tween. With `d` as 0.3 and a start on frame 1, the journal has `frame 1: tween of 0.300000 s started`, followed by a completion line for frame 19 when all is well. The other test that starts routines from a completion notes that completion too, because its expected values, 1, 24 and 48, are all counted from that frame.

There are a few limits to respect. The journal should hold one line for each event that matters and not one for each frame, or the useful lines would drown. The routine that completes a long chain of children therefore stays out of it. The strings are built in ordinary statements before or after a `co_await`, never inside the awaited expression, because `Routine.h` warns that g++ 12 can destroy temporaries of such an expression twice. The two waits of `twoWaits` get separate labels, since otherwise the reader would be back to counting entries.

No new test case is needed to pin this down, because the report appears only when something else has gone wrong, and a test that fails on purpose would be worse than none. What the suite does pin down is that the recording is neutral: the frames in `resumedAt` must still match the expected differences, and every tween in the duration test must have completed before its frame is compared. To see the report itself, it is enough to change one expected number locally for a moment and read the output.

@@ -43,15 +43,31 @@
     int completions = 0;
     bool flag = false;
 
+    // The journal belongs to the fixture, so it can still be read once this component is gone.
+    explicit Host(std::vector<std::string>* journal) : journal_(journal) {}
+
     [[nodiscard]] const char* typeName() const override { return "Host"; }
 
+    // Adds a line to the journal that a failed test prints. Meant for single events, not for
+    // something that happens in every frame or at every level of a long chain.
+    void note(const std::string& what) {
+        journal_->push_back("frame " + std::to_string(frameNow()) + ": " + what);
+    }
+    // Records the frame for the checks, and for the journal also who resumed in it.
+    void resumed(const std::string& who) {
+        resumedAt.push_back(frameNow());
+        note(who + " resumed");
+    }
+
     Routine waitSeconds(float s) {
+        note("waitSeconds waits " + std::to_string(s) + " s");
         co_await WaitSeconds{s};
-        resumedAt.push_back(frameNow());
+        resumed("waitSeconds");
     }
     Routine nextFrame() {
+        note("nextFrame waits");
         co_await NextFrame{};
-        resumedAt.push_back(frameNow());
+        resumed("nextFrame");
     }
     // The first entry is made inside startRoutine, as a routine runs up to its first wait at once.
     // The second tells by the draw list whether drawing came before the resume.
@@ -63,8 +79,9 @@
     // The wait holds the flag's address and reads it later, so the flag has to live as long as the
     // routine.
     Routine untilFlag() {
+        note("untilFlag waits");
         co_await WaitUntil{&flag};
-        resumedAt.push_back(frameNow());
+        resumed("untilFlag");
     }
     // The guard lives in the coroutine's own frame, so the count drops when that frame is
     // destroyed, even if the wait never ended.
@@ -81,13 +98,17 @@
         ++completions;
     }
     Routine twoWaits() {
+        note("twoWaits waits 0.4 s twice");
         co_await WaitSeconds{0.4F};
-        resumedAt.push_back(frameNow());
+        resumed("twoWaits (first wait)");
         co_await WaitSeconds{0.4F};
-        resumedAt.push_back(frameNow());
+        resumed("twoWaits (second wait)");
     }
 
     [[nodiscard]] long frameNow() const { return engine().frameCount(); }
+
+  private:
+    std::vector<std::string>* journal_;
 };
 
 class TweenRoutineTest : public ::testing::Test {
@@ -99,13 +120,18 @@
         s.audio = &audio;
         engine = std::make_unique<Engine>(s, 1);
         obj = &engine->scene().createObject("Obj");
-        host = dynamic_cast<Host*>(&obj->addComponent(std::make_unique<Host>()));
+        host = dynamic_cast<Host*>(&obj->addComponent(std::make_unique<Host>(&journal)));
         engine->scene().activate(*obj);
         // Takes up the activation, so a test starts from an idle engine; one of them asserts that
         // no frame is due.
         engine->frame(frameStep);
     }
     void TearDown() override {
+        // The test has failed already: this only adds what led up to it, beside the failed check.
+        // There is no engine to ask if setting up was cut short.
+        if (HasFailure() && engine != nullptr) {
+            ADD_FAILURE() << report();
+        }
         engine.reset();
         Log::setEcho(true);
     }
@@ -115,6 +141,29 @@
         }
     }
 
+    // The engine's state now, then the journal and the engine's log, oldest line first. It reads
+    // nothing through `host` or `obj`, as a test may have destroyed them.
+    [[nodiscard]] std::string report() const {
+        std::string out = "State at the end of the test:";
+        out += "\nframe: " + std::to_string(engine->frameCount());
+        out += "\ntime: " + std::to_string(engine->time()) + " s";
+        out += "\nnext frame due in: " + std::to_string(engine->secondsUntilDue()) + " s";
+        out += "\ntweens running: " + std::to_string(engine->scene().tweens().count());
+        out += "\nroutines waiting: " + std::to_string(engine->scene().routines().count());
+        appendLines(out, "journal lines", journal);
+        appendLines(out, "log lines", logged.lines());
+        return out;
+    }
+    static void appendLines(std::string& out, const std::string& title,
+                            const std::vector<std::string>& lines) {
+        out += "\n" + title + ": " + std::to_string(lines.size());
+        for (const std::string& line : lines) {
+            out += "\n  " + line;
+        }
+    }
+
+    LogCapture logged; // the echo is off during a test, so a failed one prints these lines itself
+    std::vector<std::string> journal;
     MemorySettingsStore store;
     NullAudio audio;
     std::unique_ptr<Engine> engine;
@@ -169,11 +218,17 @@
         long doneAt = -1;
         const long startFrame = engine->frameCount();
         TweenSpec s = TweenSpec::value(0.0F, 1.0F, d);
-        s.onComplete = [&doneAt, this] { doneAt = engine->frameCount(); };
+        s.onComplete = [&doneAt, this] {
+            doneAt = engine->frameCount();
+            host->note("tween completed");
+        };
+        host->note("tween of " + std::to_string(d) + " s started");
         host->startTween(s);
         // Outlasts the longest duration, 2 s or 120 frames, so each tween is over before the next
         // starts.
         frames(200);
+        // Ends the test, as a tween still running would later write to a doneAt that is gone.
+        ASSERT_NE(doneAt, -1) << "the tween of " << d << " s did not complete within 200 frames";
         EXPECT_EQ(doneAt - startFrame, std::lround(d * 60.0F)) << "duration " << d;
     }
 }
@@ -213,6 +268,7 @@
     // the completion. A NextFrame begun here must not resume within the same frame.
     s.onComplete = [this, &completedAt] {
         completedAt = engine->frameCount();
+        host->note("tween completed");
         host->startRoutine(host->twoWaits());
         host->startRoutine(host->nextFrame());
     };
